The four list commands of the phrase library (添加字库, 删除字库, 添加字串, 删除字串) end silently when the phrase table refuses them or when no phrase is selected. The planner picks a command, sees no change, and cannot tell whether the library is full, the list still holds phrases, or nothing was selected. Each of these refusals should give its reason on the command line, in Chinese like the menu, naming the library or phrase concerned where there is one. The dialog should stay open without an extra box to answer, and a refused command should still leave the library and usertext.dat untouched.

Each of the four handlers asks the phrase table to do something and returns at once when the table declines. OnAddLibrary returns when addList gives a negative index, OnRemoveLibrary when removeEmptyLists gives 0, and OnAddPhrase when addPhrase gives false. OnRemovePhrase returns when no row is selected or when removePhrase gives false. None of these returns says anything, so a refused command looks exactly like a click that missed the menu.

The table's contract shows that the refusals have distinct and useful causes. There are 50 lists of 500 strings, and string 0 of a list is its title, which leaves 499 phrases. addList fails only when every list has a title, and addPhrase fails only when the list is full. removeEmptyLists frees only lists whose phrase slots are all empty. That last rule is the one a planner is most likely to meet, because deleting a library that still has phrases in it is a natural thing to try, and nothing in the menu captions says that it must be emptied first.

I considered greying the items in the context menu instead. That would show that a command is unavailable but not why, and the state would have to be worked out before the menu opens, which duplicates the table's own rules. It would also change what a driven dialog can choose from the menu. Reporting after the table has answered keeps the table as the only judge, and the handlers merely translate its answer.

For the channel I choose M_TellReason rather than a message box. Its declaration in failures.h describes it as a reason on a line of its own, for a command that goes on without what failed, and it does not mark the command as failed. That fits here: the text writer is still open and the planner can carry on. A message box would need an answer each time, and any scripted run of the dialog that reaches a refusal today would suddenly have to supply one.

The texts belong in the anonymous namespace, next to the menu captions whose words they reuse. Small functions that return a CString are enough, since the class itself needs no new member. The limits come from PhraseTable::kLists and PhraseTable::kStrings - 1, so the messages follow the table if its dimensions ever change. Every text begins with what was not done, 未添加 or 未删除, and then gives the cause after the colon.

Removing a library needs the most care, because a result of 0 covers several situations. If the title is empty, no library is chosen, and I check this first: an untitled list is a free one, so looking up an empty title could lead to a misleading answer. If findList gives -1, no library has that title, which can probably happen when the combo's text was typed rather than picked. Otherwise the list exists and still holds phrases, and the message gives their number. Where several lists share the title, a result of 0 means that each of them holds phrases, so the first one, which findList returns, is a truthful example.

Suppose the shown title is 标注 and that list holds 3 phrases. At present removeEmptyLists returns 0, the handler returns, and nothing appears. With the new behaviour libraryKeptReason finds the list, counts 3 phrases, and the command line shows 未删除字库“标注”：其中还有 3 个字串，请先删除字串. The combo entry remains, because the handler still returns before the loop that deletes it.

Now suppose the text field holds 见详图 and the current list, titled 说明, already has 499 phrases. At present addPhrase returns false and the handler ends without a word. With the new behaviour the planner reads 未添加字串“见详图”：字库“说明”的 499 个字串位置都已使用. I take the title from table_.at(currentList_, 0) rather than from the combo, because currentList_ is the list that addPhrase was given, and the message should name the list that really refused.

OnRemovePhrase joins two refusals in one condition, and I separate them because the remedies differ. With no selected row the message is 未删除字串：没有选中字串. With a selected row whose text the list does not hold, the message names both the phrase and the library. The second case should be rare, but a phrase containing a NUL character could cause it, since CListCtrl takes its text as a plain wide-character pointer and would probably keep only the part before the NUL. Reading the row's text into a local lets the lookup and the message use the same string.

What the table accepts is handled as before. The successful path of each handler still updates the combo or the list and calls savePhrases in the same order, and each refusal still returns before any of that, so usertext.dat is not written and no question about a damaged file is asked. The only difference a caller can notice is the extra line on the command line. The comment at the top of the source describes what the commands do, so it should mention this as well.

Tests should pin down one refusal of each kind: a new title when all 50 lists are titled, removal of a library with phrases, of an unknown title and of an empty one, a phrase added to a list with 499, and a removal with no row selected. Each should check the reason on the command line and that the file and lists are unchanged. One successful command of each kind should also be checked to print none of these reasons.

@@ -1,5 +1,7 @@
 // The phrase library of the text writer: the lists shown by title, a phrase picked into the text,
 // and the four list commands, each saving usertext.dat at once (asking first over a damaged one).
+// A list command that the table refuses, or that has no phrase to work on, saves nothing and says
+// why on the command line.
 #include "host/win/menu.h"
 #include "host/win/message_box.h"
 #include "plandb/helpers/failures.h"
@@ -17,6 +19,42 @@
                                   {wtext::kAddPhrase, L"添加字串"},
                                   {wtext::kRemovePhrase, L"删除字串"},
                                   {}}}}};
+
+// Every list has a title already.
+CString libraryNotAddedReason(const CString& title) {
+  CString reason;
+  reason.Format(L"未添加字库“%s”：%d 个字库都已使用", title, PhraseTable::kLists);
+  return reason;
+}
+
+// No list has the title, or each one that has it still holds phrases.
+CString libraryKeptReason(const PhraseTable& table, const CString& title) {
+  if (title.IsEmpty()) return L"未删除字库：没有选择字库";
+  CString reason;
+  const int list = table.findList(title);
+  if (list < 0) {
+    reason.Format(L"未删除字库：没有名为“%s”的字库", title);
+  } else {
+    const int held = int(table.phrases(list).size());
+    reason.Format(L"未删除字库“%s”：其中还有 %d 个字串，请先删除字串", title, held);
+  }
+  return reason;
+}
+
+// Every phrase slot of the list is taken.
+CString phraseNotAddedReason(const CString& title, const CString& phrase) {
+  CString reason;
+  reason.Format(L"未添加字串“%s”：字库“%s”的 %d 个字串位置都已使用", phrase, title,
+                PhraseTable::kStrings - 1);
+  return reason;
+}
+
+// The list holds no phrase of exactly this text.
+CString phraseKeptReason(const CString& title, const CString& phrase) {
+  CString reason;
+  reason.Format(L"未删除字串“%s”：字库“%s”中没有这个字串", phrase, title);
+  return reason;
+}
 
 }  // namespace
 
@@ -74,7 +112,10 @@
 
 void wtext::OnAddLibrary() {
   GetDlgItemText(kText, m_text);
-  if (table_.addList(m_text) < 0) return;
+  if (table_.addList(m_text) < 0) {
+    M_TellReason(libraryNotAddedReason(m_text));
+    return;
+  }
   libraries_.AddString(m_text);
   savePhrases();
   libraries_.SetWindowText(m_text);
@@ -84,7 +125,10 @@
 void wtext::OnRemoveLibrary() {
   const CString title = shownTitle();
   const int removed = table_.removeEmptyLists(title);
-  if (removed == 0) return;
+  if (removed == 0) {
+    M_TellReason(libraryKeptReason(table_, title));
+    return;
+  }
   for (int i = 0; i < removed; ++i)
     if (const int entry = libraries_.FindStringExact(-1, title); entry != CB_ERR)
       libraries_.DeleteString(UINT(entry));
@@ -95,14 +139,25 @@
 
 void wtext::OnAddPhrase() {
   GetDlgItemText(kText, m_text);
-  if (!table_.addPhrase(currentList_, m_text)) return;
+  if (!table_.addPhrase(currentList_, m_text)) {
+    M_TellReason(phraseNotAddedReason(table_.at(currentList_, 0), m_text));
+    return;
+  }
   showList(shownTitle());
   savePhrases();
 }
 
 void wtext::OnRemovePhrase() {
   const int row = phrases_.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0 || !table_.removePhrase(currentList_, phrases_.GetItemText(row, 0))) return;
+  if (row < 0) {
+    M_TellReason(L"未删除字串：没有选中字串");
+    return;
+  }
+  const CString phrase = phrases_.GetItemText(row, 0);
+  if (!table_.removePhrase(currentList_, phrase)) {
+    M_TellReason(phraseKeptReason(table_.at(currentList_, 0), phrase));
+    return;
+  }
   showList(shownTitle());
   savePhrases();
 }
